Each easing family (Sine, Cubic, Quint, Expo, Back, Elastic) has its Out and InOut curves worked out by hand as separate formulas, although both are only rearrangements of the In shape. Retuning a family means changing several expressions consistently, and Elastic hides its period in unexplained numbers such as 10.75, 0.75 and 11.125. I want each shape stated once, with the Out and InOut curves following from it. InOutBack and InOutElastic must keep their own tuning. All existing curves must return the values they return today, apart from float rounding, and still start and end exactly where they do now.

There are six families here with an In, an Out and an InOut curve, and every one of those eighteen curves has its own formula. The three formulas of a family are not independent. Out is In run backwards and turned upside down, and InOut is a half-height In followed by a half-height Out. At the moment that relation is written down only in the comment above OutBack, which says that the function equals 1 - InBack(1 - t). Everywhere else the reader has to rediscover it by algebra.

This matters as soon as someone wants to retune a shape. Changing the exponent of the Quint family means touching InQuint, OutQuint and both branches of InOutQuint, including the factor 16, which is only correct for a fifth power. Elastic is worse. InElastic holds 10.75 and a divisor of 3, OutElastic holds 0.75 and the same 3, and InOutElastic holds 11.125 and 4.5. If one of these numbers is changed without its partner, the result is a curve that jumps in the middle or no longer mirrors its sibling, and it still compiles.

The two relations are simple enough to be code. For an In shape, Out is 1 - In(1 - t). InOut is In(2 * t) / 2 below 0.5, and 1 - In(2 - 2 * t) / 2 from 0.5 upwards. I write both as function templates that take the In function as a template argument, so Out<InCubic> is an ordinary function with the signature float(float). The table can hold its address exactly as it holds the address of InCubic.

I considered storing the In function and a mode in each table row and doing the composition in Evaluate. That would put a branch into the lookup and would make rows such as Linear and Punch, which have no variants, carry a mode that means nothing to them. With the templates the table keeps its shape of one Ease value and one function per row, so the lookup does not have to know about families at all. The compile-time check that keeps table and enum in step also still applies, because the rows keep their order and number.

Before relying on the relations I have to check that every existing formula really satisfies them. Cubic and Quint do so by inspection. For Sine, 1 - InSine(1 - t) is cos((1 - t) * pi / 2), which is sin(t * pi / 2), the present OutSine. The lower half of InOutSine is (1 - cos(pi * t)) / 2, which is InSine(2 * t) / 2, and the upper half comes out as the same expression.

Expo needs attention at its ends, because InExpo pins the start to 0 instead of leaving about 0.001. The derived curves inherit that pin in the right place. Out at t = 1 evaluates InExpo(0), which is 0, and returns 1. InOut at t = 0 returns InExpo(0) / 2, which is 0, and at t = 1 it returns 1 - 0. The explicit end checks in OutExpo and InOutExpo therefore have no work left to do.

Back has one complication: InOutBack uses kBackInOut, not kBack. Deriving it from InBack would make its overshoot shallower and visibly change the curve. I therefore move the polynomial into Back(t, k), let InBack pass kBack, and add InBackHalf, which passes kBackInOut and serves only as the shape for InOut. The upper half agrees with the present one: with u = 2 * t - 2, both reduce to 1 + u * u * ((kBackInOut + 1) * u + kBackInOut) / 2.

Elastic gets the same treatment, with the period as the parameter. The constants stop being arbitrary once they are read that way. The shift is always a quarter period, which is 0.75 for a period of 3 and 1.125 for a period of 4.5, and it is added to the 10 at which the In curve ends. So 10.75 and 11.125 are both 10 + period / 4, and the sine's factor is 2 * kPi / period. I name the two periods kElastic and kElasticInOut beside the Back factors, because they are the same kind of tuning value.

OutElastic at t = 0.5 is a useful worked example. Today it computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. Under the derived form, InElastic(0.5) is -2^-5 * sin(-5.75 * 2 * pi / 3), whose sine is also 0.5, giving -0.015625, and 1 minus that is 1.015625 again. The two phases look different, but they differ by exactly the half turn and sign change that the mirroring introduces.

InOutElastic is the case I trust least by eye, so I check both halves. At t = 0.25 the present lower branch gives about 0.01197. The new one evaluates the shape at 0.5 with period 4.5, gets about 0.02394 and halves it to the same value. At t = 0.75 the present upper branch gives about 0.98803, and the new one gives 1 - 0.01197. At t = 0.5 both forms take the upper branch and return 0.5, so the halves still meet.

What can change is the last digits of a float. OutCubic, for instance, currently uses std::pow and will multiply instead, and OutSine goes through a cosine. The functions can assume a progress of 0 to 1, so no intermediate value grows large, and I expect the differences to stay around the rounding error of a float near 1. The easing tests compare values within 1e-5, and the view tests that check animated values take their expectations from Evaluate itself, so neither should notice.

The ends deserve more care than the middle, since a finished animation should rest exactly on its target. For Out at t = 1 and for InOut at both ends, the derived value depends only on In(0), and that is exactly 0 for all the shapes: the polynomials vanish, the cosine of 0 is 1, and Expo and Elastic are pinned. Out at t = 0 depends on In(1). This is pinned to 1 for Elastic and is 1 for Cubic, Quint and Expo. For Sine it rounds to 1. For Back it carries the same tiny remainder of kBack + 1 - kBack that the present OutBack has.

Some comments have to move with the formulas. The note that t = 0.25 gives 0.0625 now belongs to the general InOut rule, and the remark about OutBack peaking near 1.1 becomes an example of the mirror rule. The Elastic comment says that the formula leaves about -0.0005 at 0. That is true only for the period of 3, because with 4.5 the remainder is smaller and positive, so I word it as an upper limit. The comment at the top of the file also gains a sentence saying that only the In shapes are written out.

A test should pin down the relation itself as well as sample values. For each family, Evaluate of the Out curve at t plus Evaluate of the In curve at 1 - t should be 1 within 1e-5 over a range of t. InOut plus its own value at 1 - t should also be 1. A direct comparison of InOut with In is valid for Sine, Cubic, Quint and Expo, but not for Back and Elastic, whose InOut curves are tuned separately. Fixed samples for InOutBack and InOutElastic are therefore worth having, since they would catch someone deriving those two from InBack and InElastic by mistake.

@@ -2,6 +2,7 @@
  * Turns a tween's progress into a curve value by looking up a function in a table indexed by the
  * Ease value. Evaluate clamps the progress first, so the curve functions can assume 0 to 1. A
  * compile-time check keeps table and enum in step, and EndValue states what the curves reach at 1.
+ * Of each family only the In shape is written out; its Out and InOut curves are derived from that.
  */
 #include "platform/tween/easing.h"
 
@@ -20,6 +21,23 @@
 // Each half of InOutBack has half the height, so the factor is larger to keep the overshoot near
 // 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the Elastic sine, in tenths of the shape's progress.
+constexpr float kElastic = 3.f;
+// InOutElastic plays its shape in half the time, so the period is longer to offset part of that.
+constexpr float kElasticInOut = 4.5f;
+
+// The In shape run backwards and upside down: where In dips to -0.1, Out peaks at 1.1. An In that
+// is exactly 0 at 0 gives an Out that is exactly 1 at 1.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1 - In(1 - t);
+}
+// A half-height In and a half-height Out that meet at 0.5: with InCubic, t = 0.25 gives
+// 0.5^3 / 2 = 0.0625.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
 
 float Linear(float t) {
     return t;
@@ -27,69 +45,39 @@
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
-}
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    return 1 - std::pow(1 - t, 3.f);
-}
-// Two half-height cubics that meet at 0.5: t = 0.25 gives 4 * 0.015625 = 0.0625.
-float InOutCubic(float t) {
-    return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-}
 float InQuint(float t) {
     return std::pow(t, 5.f);
-}
-float OutQuint(float t) {
-    return 1 - std::pow(1 - t, 5.f);
-}
-float InOutQuint(float t) {
-    return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
 }
 // At 0 the power would still be 2^-10, about 0.001, so the start is pinned to 0.
 float InExpo(float t) {
     return t <= 0 ? 0 : std::exp2(10 * t - 10);
 }
-float OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+// Dips below 0 before it rises to 1; a larger factor k dips deeper.
+float Back(float t, float k) {
+    return (k + 1) * t * t * t - k * t * t;
 }
 float InBack(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    return Back(t, kBack);
 }
-// With u = t - 1 this equals 1 - InBack(1 - t), so it peaks near 1.1.
-float OutBack(float t) {
-    const float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+// The shape behind InOutBack only, before InOut halves its height.
+float InBackHalf(float t) {
+    return Back(t, kBackInOut);
 }
-float InOutBack(float t) {
-    return t < 0.5f ? (std::pow(2 * t, 2.f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                    : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+// A sine under a growing power of two, shifted by a quarter period so that it peaks at 1. At 0 the
+// formula leaves up to 0.0005 either way, hence the fixed ends.
+float Elastic(float t, float period) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
-// A sine with a period of 0.3 under a growing power of two. At 0 the formula leaves about -0.0005,
-// hence the fixed ends.
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return Elastic(t, kElastic);
 }
-float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
-float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float c = 2 * kPi / 4.5f;
-    return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                    : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+// The shape behind InOutElastic only, before InOut halves its height.
+float InElasticHalf(float t) {
+    return Elastic(t, kElasticInOut);
 }
 /// A damped swing: up to 1 near t = 0.08, back past the start near 0.27, settling to exactly 0 at 1.
 float Punch(float t) {
@@ -107,23 +95,23 @@
 constexpr Row kCurves[] = {
     {Ease::Linear, Linear},
     {Ease::InSine, InSine},
-    {Ease::OutSine, OutSine},
-    {Ease::InOutSine, InOutSine},
+    {Ease::OutSine, Out<InSine>},
+    {Ease::InOutSine, InOut<InSine>},
     {Ease::InCubic, InCubic},
-    {Ease::OutCubic, OutCubic},
-    {Ease::InOutCubic, InOutCubic},
+    {Ease::OutCubic, Out<InCubic>},
+    {Ease::InOutCubic, InOut<InCubic>},
     {Ease::InQuint, InQuint},
-    {Ease::OutQuint, OutQuint},
-    {Ease::InOutQuint, InOutQuint},
+    {Ease::OutQuint, Out<InQuint>},
+    {Ease::InOutQuint, InOut<InQuint>},
     {Ease::InExpo, InExpo},
-    {Ease::OutExpo, OutExpo},
-    {Ease::InOutExpo, InOutExpo},
+    {Ease::OutExpo, Out<InExpo>},
+    {Ease::InOutExpo, InOut<InExpo>},
     {Ease::InBack, InBack},
-    {Ease::OutBack, OutBack},
-    {Ease::InOutBack, InOutBack},
+    {Ease::OutBack, Out<InBack>},
+    {Ease::InOutBack, InOut<InBackHalf>},
     {Ease::InElastic, InElastic},
-    {Ease::OutElastic, OutElastic},
-    {Ease::InOutElastic, InOutElastic},
+    {Ease::OutElastic, Out<InElastic>},
+    {Ease::InOutElastic, InOut<InElasticHalf>},
     {Ease::Punch, Punch},
 };
 
